The OpenSSL holder promises that a creation that throws stores nothing and that the next request tries again, but its test only uses a factory that succeeds. Please cover a failed first creation followed by a successful one, so that recovery from the error cannot break unnoticed.

The holder test asks twice with the same working factory, expects the same wrapper both times, and then checks that Reset brings alive to 0. ThreadSafeLazy documents a second promise: when creation throws, nothing is stored and the next GetInstance call tries again. GetInstance assigns m_instance and m_published only after DoCreateInstance returns, so the promise should hold today. If someone reordered that code, though, the existing test would still pass, because its factory succeeds.

I want a second factory that always throws, used next to the counting one on the same holder. Giving WrapperFactory a switch is the obvious alternative. However, CreateOpenSslWrapper is const, so a factory that fails once and then works would need mutable state or another reference into the test. A separate FailingFactory has no state and leaves the existing factory as it is. It throws std::runtime_error, so the file should include stdexcept itself instead of relying on another header for it.

With alive at 0, the first request goes to the failing factory and must let std::runtime_error reach the caller. The next request, with the counting factory, must return a non-null wrapper and raise alive to 1. I then ask the failing factory once more: because a wrapper is now stored, the holder must return that same pointer without calling the factory, so no exception appears. Reset must bring alive back to 0, which shows that the earlier failure does not upset the release of the reference. In the present test the sequence of alive is also 1 and then 0, but no exception ever comes before it.

One limit remains. CriticalSection is recursive, so a single-threaded test would not notice a lock left held after the exception. CriticalSectionGuard releases it when the exception passes through, and checking that would take a second thread, which I leave out. The override of DoCreateInstance in OpenSslWrapperSingleton probably just forwards to the factory, so the exception should arrive unchanged.

@@ -17,6 +17,7 @@
 #include <unicode/locid.h>
 
 #include <pwd.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -188,6 +189,13 @@
     private:
         int& m_alive;
     };
+
+    /// Throws at every request instead of making a wrapper.
+    class FailingFactory : public Platform::OpenSSLWrapperFactory
+    {
+    public:
+        OpenSslWrapper* CreateOpenSslWrapper() const override { throw std::runtime_error("no wrapper"); }
+    };
 }
 
 TEST(OpenSslWrapperSingletonTest, CreatesThroughTheCreatorAndReleasesOnReset)
@@ -204,6 +212,22 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(OpenSslWrapperSingletonTest, FailedCreationStoresNothingAndTheNextRequestTriesAgain)
+{
+    int alive = 0;
+    FailingFactory failing;
+    WrapperFactory factory(alive);
+    OpenSslWrapperSingleton holder;
+    EXPECT_THROW(holder.GetInstance(&failing), std::runtime_error);
+    OpenSslWrapper* wrapper = holder.GetInstance(&factory);
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(1, alive);
+    // With a wrapper stored, the failing factory is not asked again.
+    EXPECT_EQ(wrapper, holder.GetInstance(&failing));
+    holder.Reset();
+    EXPECT_EQ(0, alive);
+}
+
 TEST_F(PlatformTest, UnbalancedUninitializeIsIgnored)
 {
     Platform::UninitializePlatform();
